When a check in the saved-pattern song tests fails, the output often does not say why. The `Solar42Enable` checks do not show which commands were sent. A drag payload of the wrong kind ends in a bare exception. A leftover wind editor history does not say whether undo or redo steps remained. A failed project write is ignored, so the test fails later while reading the file. Please make these failures explain themselves: show what was found, name the wind editor concerned, and report a failed write with its own error. Every existing check must stay as strict.

The tests check the right things, but a red run gives little to work with. `logged` returns a plain `bool`, so googletest can only say that the expression was false where true was expected, or the reverse. The `Solar42On 57 100` checks make up for this by streaming the log, while the `Solar42Enable on` and `Solar42Enable off` checks beside them stream nothing. If the section were switched off during song mode, the failure would not show when that happened or what was sent around it.

Streaming the log with `testing::PrintToString` has a limit of its own, because googletest's container printer stops after 32 elements. The harness's recorder keeps everything a frame sends, and the three section enables go out every frame, so the five song-mode frames produce at least fifteen entries before any note. A busy run can pass 32, and then the end of the log is cut off. I therefore want a listing that prints every command with its index.

The simplest fix is for `logged` to return `testing::AssertionResult` instead of `bool`. The calls keep their form, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept that type. I considered streaming the log at each call, but that repeats the same text five times and the next check would probably forget it again. With the result type, a new `logged` check explains itself without extra work.

Both outcomes need a message. When the entry is missing, the result is a failure that names the entry and lists the log. When it is found, the result is a success that says at which index it was found, and googletest prints that text when an `EXPECT_FALSE` goes wrong. Take a log of `Solar42Enable on`, `Solar42Enable off`. Today `EXPECT_FALSE(logged(log, "Solar42Enable off"))` reports only that the value is true. With the new result it also says that the entry is command 1 and lists both commands under indexes 0 and 1.

The drag check has a different problem. `std::get<PickerPatternDrag>` throws `std::bad_variant_access` when the payload holds another alternative, so the test would end with an exception instead of a failed expectation on a line. `std::get_if` gives a pointer that I can assert on, with the payload's `index()` in the message. The comparison with the expected `PickerPatternDrag` stays exactly as it is. I also add short messages for a missing payload and for a drop that leaves no clip on track 3, the latter with the number of clips in the project.

The wind test runs the same body for flute and clarinet, and only the history and next-id checks say which editor they concern. A `SCOPED_TRACE` at the top of the loop body puts the editor's name on every failure inside it, including failures raised in the fixture's helpers. The hand-written suffixes on those two checks then become redundant, so their messages can carry something more useful. An `ASSERT` still ends the test during the flute pass, as it does now; the trace at least makes clear which pass that was.

The history check folds four `empty()` calls into one `bool`. Suppose opening a pattern left one undo step in the flute editor. Today the report says that `history` is false and adds the word flute, which leaves open which stack was at fault. If I compare the two stack sizes with zero separately, the report shows `undo_left` as 1, while `redo_left` passes. Together the two comparisons demand the same as the old condition, so nothing is loosened.

Two comparisons in the same test print badly. `Note` has an equality operator but no printer, so `EXPECT_EQ(notes, opened.notes)` falls back to a byte dump. A small `note_list` helper writes id, pitch, start, duration and velocity, so the first opened note reads `110:70@0+480/100`. It leaves out `selected`, so a difference in that flag alone would still show only in the bytes; I accept that to keep the listing short. The workspace is a scoped enum, so I add its numeric code to that message as well.

The save step hides the most important error. The lambda passes the `SaveResult` of `save_project` to the editor's save function, and the test itself never looks at it. If the write fails on a full disk, the test carries on with whatever `t.file()` returns. With no file there, the fixture's reader yields an empty string, and the only report is that `read.ok()` is false. With an older file present, the report would instead point at a missing pattern. In both cases the real reason sits in `SaveResult::error` and is lost.

I keep the result in a `std::optional<SaveResult>` that the writer fills before returning it, so the save functions receive the same value as before. The optional also separates a writer that was never called from one that failed, and each gets its own assertion before the file is read. The alternative is to check the editor's `status` text, but that ties the test to wording meant for the user and probably does not carry the cause. One lambda now serves both editors, which also removes the duplicated path.

Two smaller points follow in the reading step. If the text does not parse, the message gives its size and its first 200 characters, which is enough to tell an empty file from a damaged one. If the active pattern is not in the saved map, the present assertion compares iterators, whose printed form means nothing to a reader. The new message names the active id and lists the keys that the map does hold. The note count check gets the saved notes through `note_list`.

No new test case is needed, since the subject here is what the existing cases say when they fail. What they must still pin down is unchanged: the sounding note, the section enables, the dragged payload, the cleared history, and four distinct ids in the saved file. The two new assertions on the write follow from what the test already requires, because the saved pattern can only be read back from that file if the writer ran and succeeded. All the added names are local to this test code, so nothing else has to change with it.

@@ -15,8 +15,29 @@
 
 namespace {
 
-bool logged(const std::vector<std::string>& log, const std::string& entry) {
-    return std::find(log.begin(), log.end(), entry) != log.end();
+// Every command of the log on a numbered line of its own (PrintToString stops after 32 elements).
+std::string command_list(const std::vector<std::string>& log) {
+    std::string out = std::to_string(log.size()) + " commands sent";
+    for (std::size_t i = 0; i < log.size(); ++i) out += "\n  " + std::to_string(i) + ": " + log[i];
+    return out;
+}
+
+// Whether `entry` was sent. Either answer carries the log, for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult logged(const std::vector<std::string>& log, const std::string& entry) {
+    const auto it = std::find(log.begin(), log.end(), entry);
+    if (it == log.end())
+        return testing::AssertionFailure() << "\"" << entry << "\" was not sent; " << command_list(log);
+    return testing::AssertionSuccess() << "\"" << entry << "\" is command " << (it - log.begin()) << "; "
+                                       << command_list(log);
+}
+
+// Notes as "id:pitch@start+duration/velocity", since a Note has no printer of its own.
+std::string note_list(const std::vector<Note>& notes) {
+    std::string out = std::to_string(notes.size()) + " notes";
+    for (const Note& n : notes)
+        out += " " + std::to_string(n.id) + ":" + std::to_string(n.pitch) + "@" + std::to_string(n.start_tick) + "+" +
+               std::to_string(n.duration_tick) + "/" + std::to_string(n.velocity);
+    return out;
 }
 
 // The picker app with a Solar 42 lane (track 3) and one saved Solar 42 pattern.
@@ -46,11 +67,12 @@
     EXPECT_LT(header->max.y, t.rect("pattern:pat_studio_1.select").min.y);
 
     t.drag("pattern:pat_solar42_1.handle", t.on_lane(3, 0));
-    ASSERT_TRUE(t.s.drag_payload.has_value());
-    EXPECT_EQ(std::get<PickerPatternDrag>(*t.s.drag_payload),
-              (PickerPatternDrag{"pat_solar42_1", "Solar 42 Ambient Pattern", 15}));
+    ASSERT_TRUE(t.s.drag_payload.has_value()) << "dragging the pattern's handle started no drag";
+    const auto* dragged = std::get_if<PickerPatternDrag>(&*t.s.drag_payload);
+    ASSERT_NE(dragged, nullptr) << "the payload is no pattern but alternative " << t.s.drag_payload->index();
+    EXPECT_EQ(*dragged, (PickerPatternDrag{"pat_solar42_1", "Solar 42 Ambient Pattern", 15}));
     t.h.release();
-    ASSERT_NE(t.clip_on(3), nullptr);
+    ASSERT_NE(t.clip_on(3), nullptr) << "the drop left no clip on track 3; clips in the project: " << t.p.clips.size();
     EXPECT_EQ(t.clip_on(3)->pattern_id, "pat_solar42_1");
 
     // Song mode from the start: the note sounds through the Solar 42 section, which is on.
@@ -60,7 +82,7 @@
     t.h.sink->log.clear();
     for (int i = 0; i < 5; ++i) t.h.frame();
     const std::vector<std::string> log = t.h.sink->log;
-    EXPECT_TRUE(logged(log, "Solar42On 57 100")) << testing::PrintToString(log);
+    EXPECT_TRUE(logged(log, "Solar42On 57 100"));
     EXPECT_TRUE(logged(log, "Solar42Enable on"));
     EXPECT_FALSE(logged(log, "Solar42Enable off"));
 }
@@ -71,7 +93,7 @@
     t.h.click_at(t.centre("pattern:pat_solar42_1.preview"));
     t.h.frame();
     const std::vector<std::string> log = t.h.sink->log;
-    EXPECT_TRUE(logged(log, "Solar42On 57 100")) << testing::PrintToString(log);
+    EXPECT_TRUE(logged(log, "Solar42On 57 100"));
     EXPECT_TRUE(logged(log, "Solar42Enable on"));
 }
 
@@ -79,6 +101,7 @@
 // and notes added afterwards never repeat an id of the opened pattern, also in the saved file.
 TEST(SavedPatternsInSong, OpeningAWindPatternClearsTheHistoryAndNewNotesTakeFreshIds) {
     for (const bool flute : {true, false}) {
+        SCOPED_TRACE(flute ? "flute editor" : "clarinet editor");
         PickerApp t;
         PlaylistTrack track;
         track.id = 3;
@@ -97,33 +120,47 @@
         t.h.frame();
         t.h.double_click_at(t.centre("clip:10"));
         t.h.frame();
-        ASSERT_EQ(t.a.workspace, flute ? Workspace::Flute : Workspace::Clarinet);
-        EXPECT_EQ(notes, opened.notes);
-        const bool history = flute ? t.a.flute_editor.undo_stack.empty() && t.a.flute_editor.redo_stack.empty()
-                                   : t.a.clarinet_editor.undo_stack.empty() && t.a.clarinet_editor.redo_stack.empty();
-        EXPECT_TRUE(history) << (flute ? "flute" : "clarinet");
+        ASSERT_EQ(t.a.workspace, flute ? Workspace::Flute : Workspace::Clarinet)
+            << "the double click left workspace code " << int(t.a.workspace);
+        EXPECT_EQ(notes, opened.notes) << "editor: " << note_list(notes) << "\nopened: " << note_list(opened.notes);
+        const std::size_t undo_left = flute ? t.a.flute_editor.undo_stack.size() : t.a.clarinet_editor.undo_stack.size();
+        const std::size_t redo_left = flute ? t.a.flute_editor.redo_stack.size() : t.a.clarinet_editor.redo_stack.size();
+        EXPECT_EQ(undo_left, 0u) << "undo steps of the replaced phrase remain";
+        EXPECT_EQ(redo_left, 0u) << "redo steps of the replaced phrase remain";
         const std::uint64_t next = flute ? t.a.flute_editor.next_note_id : t.a.clarinet_editor.next_note_id;
-        EXPECT_GE(next, 113u) << (flute ? "flute" : "clarinet");
+        EXPECT_GE(next, 113u) << "opened: " << note_list(opened.notes);
 
         // A note added the way the grid adds one, then "Save Pattern": every id once in the file.
         Note n{next, 76, 1440, 240, 105, false};
         notes.push_back(n);
+        std::optional<SaveResult> written;  // the outcome of the write, none while nothing was written
+        const auto write = [&](Project& q) {
+            written = save_project(q, t.h.folder() / "project_autosave.json");
+            return *written;
+        };
         if (flute) {
             t.a.flute_editor.next_note_id++;
-            flute::save_flute_phrase(t.a.flute_editor, t.p, [&](Project& q) { return save_project(q, t.h.folder() / "project_autosave.json"); });
+            flute::save_flute_phrase(t.a.flute_editor, t.p, write);
         } else {
             t.a.clarinet_editor.next_note_id++;
-            clarinet::save_clarinet_phrase(t.a.clarinet_editor, t.p, [&](Project& q) { return save_project(q, t.h.folder() / "project_autosave.json"); });
+            clarinet::save_clarinet_phrase(t.a.clarinet_editor, t.p, write);
         }
-        auto read = read_project_from_str(t.file());
-        ASSERT_TRUE(read.ok());
+        ASSERT_TRUE(written.has_value()) << "saving the phrase never wrote the project";
+        ASSERT_TRUE(written->ok()) << "writing the project failed: " << written->error;
+        const std::string text = t.file();
+        auto read = read_project_from_str(text);
+        ASSERT_TRUE(read.ok()) << "the saved file of " << text.size() << " bytes does not read back; it starts: "
+                               << text.substr(0, 200);
         const NoteClipMap& saved = flute ? read.value().flute_patterns : read.value().clarinet_patterns;
+        std::vector<std::string> keys;
+        for (const auto& entry : saved) keys.push_back(entry.first);
         auto it = saved.find(t.p.active_pattern_id);
-        ASSERT_NE(it, saved.end());
+        ASSERT_NE(it, saved.end()) << "active pattern \"" << t.p.active_pattern_id << "\" is not among the saved "
+                                   << testing::PrintToString(keys);
         std::vector<std::uint64_t> ids;
         for (const Note& m : it->second.notes) ids.push_back(m.id);
         std::sort(ids.begin(), ids.end());
         EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end()) << testing::PrintToString(ids);
-        EXPECT_EQ(ids.size(), 4u);
+        EXPECT_EQ(ids.size(), 4u) << "saved: " << note_list(it->second.notes);
     }
 }
